The Markdown checklist promises that a renderer shows each line as it reads in the list, but two kinds of text still come out changed. An entry containing something like `&amp;` or `&#8364;` is shown as the character it stands for. A category whose name ends in a separate `#`, such as `Aisle #`, loses that sign in its heading. Such entries and category names should read in the rendered checklist as the user typed them. Ordinary uses of these characters, as in `B&B`, `Salt & pepper`, `C#` or `Aisle #3`, should be written as they are today.

The checklist is meant to survive a Markdown renderer, so `escapeMarkdownLine` puts a backslash before characters that would otherwise be read as markup. It knows the inline marks in `inlineMarks`, a few block marks at index 0, and the "." or ")" after leading ASCII digits. Two Markdown constructs fall outside these tests, and both silently change what the reader sees.

The first is the character reference. Markdown replaces `&amp;`, `&#8364;` or `&#x20AC;` with the character it names, in running text and in headings alike. The "&" is not in `inlineMarks`, and the block mark test does not mention it, so it is written without a backslash. An entry "Salt &amp; pepper" therefore becomes "- [ ] Salt &amp; pepper" today, which a renderer shows as "Salt & pepper". This is not what the entry says.

The second is the closing mark of a heading. Markdown lets a "##" heading end in another run of "#", which it drops when the run is set off by a space or tab. The present test escapes "#" only at index 0. The category "Aisle #" thus becomes "## Aisle #", and the rendered heading is just "Aisle". That is worse than a cosmetic slip, because another category might be called "Aisle", and the two headings would then look the same.

The shortest answer would be to add "&" and "#" to `inlineMarks`. It would render correctly, since a backslash before either character is itself dropped. But the checklist is also pasted and read as raw text, and every "B&B" or "Aisle #3" would then carry a backslash that serves no purpose. It would also change output that is right today. I prefer to escape an "&" only where a reference can really start, and a later "#" only where it would close a heading.

For the reference, `startsCharacterReference` looks past the "&", skips one optional "#", and requires at least one ASCII letter or digit followed directly by ";". With "Salt &amp; pepper" the run is "amp" and the next character is ";", so the new output is "- [ ] Salt \&amp; pepper", which renders as typed. With "Salt & pepper" the run is empty because a space follows, and with "B&B" the line ends before any ";" appears. Both are written as before.

That test is deliberately a little wider than Markdown's own. It does not know the list of valid names, so "&foo;" gets a backslash as well, although a renderer would leave it alone. The backslash disappears on rendering, so the reader loses nothing, and a table of some two thousand entity names would be out of proportion here. The hexadecimal form needs no branch of its own, because its "x" and its digits all pass as letters or digits.

For the heading, `closingHashes` walks back from the end over spaces and tabs, then over the run of "#", and returns the start of that run if a space or tab precedes it or if it begins the text. Trailing blanks matter because Markdown ignores them after the closing mark, and because `onOneLine` turns a trailing line break into a space. "Aisle #" yields index 6 and is written "## Aisle \#". One backslash is enough even for "Aisle ##", since the remaining "#" then follows an escaped character instead of a space. "C#" and "Aisle #3" yield -1 and stay unescaped.

A closing run exists only in headings. In a task line a final "#" is plain text, so escaping it there would be needless noise. The function therefore has to know where its text goes, and I pass this as a small enum, `MarkdownPlace`, at both calls. A bool would do the same work, but it would tell a reader nothing at the call site. A category consisting of "#" alone satisfies both the index 0 test and the closing test, but the conditions are joined by "or", so it still gets a single backslash.

The comment above `inlineMarks` says that block markers matter only where the item's text begins, which stops being true for headings, so it has to mention the end of a heading too. The signature of `markdownChecklist` does not change, and its callers, which convert the result to UTF-8, need no adjustment. Their output differs only for texts of the two kinds described.

A test should pin the exact text for both sides of each rule. For entries these are "Salt &amp; pepper", "&#8364;" and "&#x20AC;" with the backslash, and "B&B" and "Salt & pepper" without it. For categories they are "Aisle #", "Aisle ##" and "Aisle # " with a trailing space, each with one backslash before the run, and "C#" and "Aisle #3" with none. One entry ending in " #" should also stay unescaped, so that the heading rule does not leak into the task lines.

@@ -4,7 +4,8 @@
  * line-based forms flatten an entry's line breaks first, since one entry must stay one line; the
  * CSV form keeps them inside quoted fields. The checklist and the phone lines share one rule for
  * grouping: headings appear as soon as one entry has a category other than the default. The
- * functions share no state and leave the list unchanged.
+ * functions share no state and leave the list unchanged. The checklist is also escaped, so that
+ * entries and categories read in a Markdown renderer as they do in the list.
  */
 #include "core/your_list_text.h"
 
@@ -68,8 +69,42 @@
     return i;
 }
 
-void escapeMarkdownLine(const QString& line, QString& out) {
-    // Inline markup anywhere in the line; block markers only where the item's text begins.
+// Where an escaped line goes. Only a heading can end in a closing mark.
+enum class MarkdownPlace { Task, Heading };
+
+// Whether the "&" at `at` begins a character reference, which a renderer replaces with the
+// character it stands for: "&amp;", "&#8364;" or "&#x20AC;".
+bool startsCharacterReference(QStringView line, qsizetype at) {
+    // Names are not looked up: a needless backslash before "&" vanishes when rendered. Without
+    // the closing ";" the "&" is plain text, so "B&B" is none.
+    qsizetype i = at + 1;
+    if (i < line.size() && line.at(i) == u'#')
+        ++i;
+    const qsizetype start = i;
+    while (i < line.size() && line.at(i).unicode() < 0x80 && line.at(i).isLetterOrNumber())
+        ++i;
+    return i > start && i < line.size() && line.at(i) == u';';
+}
+
+// Where the run of "#" begins that Markdown would drop as the closing mark of a heading, or -1.
+// Blanks may follow the run, and one must come before it unless it begins the text: "Aisle #"
+// gives 6, "C#" gives -1.
+qsizetype closingHashes(QStringView heading) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype end = heading.size();
+    while (end > 0 && isBlank(heading.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && heading.at(start - 1) == u'#')
+        --start;
+    if (start == end)
+        return -1;
+    return start == 0 || isBlank(heading.at(start - 1)) ? start : -1;
+}
+
+void escapeMarkdownLine(const QString& line, MarkdownPlace place, QString& out) {
+    // Inline markup and character references anywhere in the line; block markers only where the
+    // text begins, and the closing mark where a heading ends.
     static const QString inlineMarks = QStringLiteral("\\`*_[]<~");
     // Digits followed by "." or ")" would open a numbered list, so that mark gets the backslash:
     // "12. eggs" has digits = 2 and becomes "12\. eggs". Markdown takes ASCII digits alone for
@@ -77,12 +112,15 @@
     qsizetype digits = 0;
     while (digits < line.size() && line.at(digits).isDigit() && line.at(digits).unicode() < 0x80)
         ++digits;
+    // A backslash before the first "#" of the run is enough to keep the whole run.
+    const qsizetype closing = place == MarkdownPlace::Heading ? closingHashes(line) : -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         const bool blockMark =
             (i == 0 && (c == u'#' || c == u'>' || c == u'-' || c == u'+' || c == u'=')) ||
-            (i == digits && digits > 0 && (c == u'.' || c == u')'));
-        if (blockMark || inlineMarks.contains(c))
+            (i == digits && digits > 0 && (c == u'.' || c == u')')) || i == closing;
+        const bool reference = c == u'&' && startsCharacterReference(line, i);
+        if (blockMark || reference || inlineMarks.contains(c))
             out += u'\\';
         out += c;
     }
@@ -157,7 +195,7 @@
     QString text;
     const auto appendTask = [&text](const YourListEntry& entry) {
         text += QLatin1StringView("- [ ] ");
-        escapeMarkdownLine(onOneLine(entry.displayLine), text);
+        escapeMarkdownLine(onOneLine(entry.displayLine), MarkdownPlace::Task, text);
         text += u'\n';
     };
     // An empty category differs from the default word too, so a single such entry is enough to
@@ -179,7 +217,7 @@
         if (!text.isEmpty())
             text += u'\n';
         text += QLatin1StringView("## ");
-        escapeMarkdownLine(onOneLine(category), text);
+        escapeMarkdownLine(onOneLine(category), MarkdownPlace::Heading, text);
         text += u'\n';
         for (int row : groups.rowsOf.value(category))
             appendTask(entries.at(row));
